LocalizationSO::Parse allocates strings that it soon throws away. It holds each accepted key in several copies, grows its containers step by step, and composes the message about a repeated key even when the caller passes no problems list. Loading a language table should cost less memory traffic than that. Entries, their order, the first-one-wins rule and the problem messages must stay exactly as they are.

For each line with an equals sign, Parse builds a local std::string key. firstLine.emplace then copies that string into the map, and items.push_back copies it again, because key is const and cannot be moved from. An accepted entry therefore produces three strings for one key, and only the one in items survives the call. Keys such as game_level_heading, with 18 characters, usually exceed the small-string buffer, so each of those copies is a heap allocation. In addition, neither table.items nor firstLine reserves room, so the vector relocates its items and the map rehashes as the table grows.

The cause is that the map owns its keys although it does not need to. It is local to Parse, and every key is a slice of text, whose characters the caller must keep alive for the duration of the call anyway. I therefore key firstLine by std::string_view and keep key itself as a view, so that the only std::string made from it on the normal path is the one stored in items. Moving a non-const key into items would save just one of the copies, and the map would still own another. Looking for repeats in items directly would remove the map, but it would make the check quadratic and lose the line number that the message needs.

For the reservation I count the equals signs in text. Every entry has at least one, so the count is never too small. Counting newlines would also give a bound, but it would include blank lines and notes. A line like "a = b = c" counts twice and yields one entry, so the vector may keep a little unused capacity, which I accept for a table of texts. Empty text gives a count of zero, and reserving zero is harmless.

The problem lambda has a similar waste: its what parameter is a finished std::string, so the repeated-key message is concatenated before the lambda checks whether problems is null. If the lambda takes the parts of the message and joins them after that check, a caller without a list no longer pays for the joining. The calls that pass a single literal keep working as they stand. The repeated key has to be passed as a part as well, since a std::string_view cannot be concatenated with operator+ here.

For "game_level_heading = Level {0}", the present code makes three strings holding the key, and the new code makes one; the item is the same. For "a = 1" followed by "a = 2", both versions keep the value "1" and report: line 2: key "a" again (first on line 1; that one is kept). A test should pin down that exact message, the order of the entries, and that parsing the same text without a problems list gives the same items. The tests already call Parse with a list, and the signature does not change for them.

@@ -35,13 +35,22 @@
     table.name = std::move(name);
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
+    // Every entry contains at least one equals sign, so their count is room enough for all entries.
+    // A further sign in a text or a note only reserves a little too much.
+    const auto room = static_cast<std::size_t>(std::count(text.begin(), text.end(), '='));
+    table.items.reserve(room);
     // Remembers the line on which each key was first met, both to detect a repeat and to name that
-    // line in the message.
-    std::unordered_map<std::string, int> firstLine;
-    const auto problem = [&](int line, const std::string& what)
+    // line in the message. The keys are views into text, which stays valid until Parse returns.
+    std::unordered_map<std::string_view, int> firstLine;
+    firstLine.reserve(room);
+    // Takes the message in parts, so that nothing is joined when the caller does not want it.
+    const auto problem = [&](int line, const auto&... parts)
     {
-        if (problems)
-            problems->push_back("line " + std::to_string(line) + ": " + what);
+        if (!problems)
+            return;
+        std::string message = "line " + std::to_string(line) + ": ";
+        (message.append(parts), ...);
+        problems->push_back(std::move(message));
     };
     int lineNumber = 0;
     std::size_t start = 0;
@@ -65,7 +74,7 @@
             problem(lineNumber, "no \"=\" between a key and its text");
             continue;
         }
-        const std::string key(Trim(line.substr(0, equals)));
+        const std::string_view key = Trim(line.substr(0, equals));
         if (key.empty())
         {
             problem(lineNumber, "a text without a key");
@@ -74,11 +83,12 @@
         const auto [it, added] = firstLine.emplace(key, lineNumber);
         if (!added)
         {
-            problem(lineNumber, "key \"" + key + "\" again (first on line " + std::to_string(it->second) +
-                                    "; that one is kept)");
+            problem(lineNumber, "key \"", key, "\" again (first on line ", std::to_string(it->second),
+                    "; that one is kept)");
             continue;
         }
-        table.items.push_back({key, std::string(Trim(line.substr(equals + 1)))});
+        // Only here does the key become a string of its own, the one that the table keeps.
+        table.items.push_back({std::string(key), std::string(Trim(line.substr(equals + 1)))});
     }
     return table;
 }
